Lines and dot runs lose the fast path into the image's pixels as soon as the painter has a clip, even a plain rectangle on whole pixels. A row or column that touches or crosses the image's edge also goes to the painter, as does a slanted line that comes as near. Charts that clip to their plot area are thus drawn the slow way. Please let the fast path work under such a rectangular clip, and let rows, columns and dots that reach past the open area keep it. The pixels must stay exactly as the painter sets them, and PlainImageOf must still refuse a clipped painter.

The shortcut has two gates today. strokesAsPixelLines decides whether the pen and the painter's settings allow direct writes, and PlainImageOf supplies the image. PlainImageOf returns nullptr whenever canvas.hasClipping() is true, so both drawDots and TLineBatch::Flush hand all their lines to the painter under any clip. The reason given there is sound: a direct write bypasses the clip. But it is an argument for respecting the clip, and a rectangle is easy to respect.

The second loss is in TPixelLines::Fits. It wants both ends of a line at least one pixel away from the image's edges, whatever the line's direction. If I only replaced the image's bounds with the clip's bounds, most of the gain would be missing. Grid lines in a clipped plot usually run from one side of the plot to the other, so they touch the clip's edge by design and would still be refused.

The one-pixel margin exists for slanted lines. Their pixels come from a fixed-point walk along the longer axis, and if the stroker clips such a line first, its start and rounding may shift. A row or a column has no such problem: its pixels are a plain interval on one fixed coordinate, and cutting the interval removes pixels without moving any. So I keep the margin for slanted lines and cut the straight ones. The same holds for dots, where each dot is either in the area or not.

I cannot simply relax PlainImageOf. It is exported, its header promises an image painted without a clip, and GraphHistory passes its result on to a drawing centre that is told nothing about a clip. Returning an image there for a clipped painter would let that code write outside the clip. PlainImageOf therefore keeps its contract. The part it shares with the new route, finding the image and checking that it is writable, moves into a local helper, writableImageOf.

The new route needs two answers together: the image and the part of it that may be written. I put them in a small local struct, TPixelTarget, filled by pixelTargetOf. That function also asks strokesAsPixelLines, so drawDots and Flush make one call each and cannot drift apart in what they check. Without a clip the area is image->rect(), and with an accepted clip it is the clip intersected with that rectangle.

Deciding which clips are acceptable needs care. QPainter::clipRegion is made of integer rectangles, so a fractional clip rectangle arrives there already rounded, and that rounding need not agree with the raster engine's at the border. Since rows are now cut exactly at the border, a disagreement would show as one wrong pixel. I therefore take clipBoundingRect, which keeps the fractions, and require that it equals its own integer form. Then I require that clipRegion equals exactly that one rectangle, which rejects regions of several rectangles and curved paths. An empty clip is refused as well, and the painter then draws nothing by itself.

I considered supporting regions of several rectangles by testing each line against each rectangle. An ellipse clip can break into very many bands, so the test could cost more than the painter call it saves, and lines across two bands would still need the painter. A single rectangle is the case that a plot area gives, and everything else keeps the path it has now.

Take an image of 100 by 100 pixels and a clip rectangle at (10, 10) with width 80 and height 60, so the open area is x 10 to 89 and y 10 to 69. A batch holds a line from (0, 20) to (99, 20). At present PlainImageOf refuses because of the clip and the line goes to drawLines. With the change, Fits accepts it because both y values are 20, and writeRow cuts it to x 10 to 89, which sets 80 pixels in row 20. Those are the pixels the painter leaves visible.

Under the same clip, a slanted line from (20, 20) to (30, 25) lies strictly inside the area and is now written directly. One from (10, 20) to (30, 25) starts on the area's left edge, and inside asks for x greater than 10, so it still goes to the painter. Without a clip the slanted rule is what it was: in this image, inside accepts x from 1 to 98, just as the comparison against width_ - 1 does now.

For dots, take a run from (2, 30) with step (4, 0) and count 25, so x goes from 2 to 98. Under that clip all 25 dots go through a TLineBatch to the painter today. With the change WriteDots visits the same 25 positions and stores those that area_ contains: x 10, 14 and so on up to 86, which is 20 dots. The end test in drawDots is no longer needed, because a run that sticks out loses only its outer dots. The pen is still set before the count is looked at.

Bounds need attention because these are raw writes. writeRow and writeColumn check the fixed coordinate against the area and return when the cut interval is empty, so a line wholly outside stores nothing and forms no pointer from a bad coordinate. inside compares against the area's edges directly. I avoid shrinking a QRect and calling contains on the result, because a very small rectangle turned inside out that way can still report points as contained.

The area is always within the image, since it is either the image's own rectangle or an intersection with it. If the clip lies entirely beside the image, the intersection is empty: rows, columns and dots write nothing, and slanted lines fail inside and go to the painter, which clips them away. The format and sharing checks still run before TPixelLines takes image.bits(), so that call should not detach the image.

The cost is that each batch or dot run under an accepted clip now builds the clip region once. For a single line that is a small price, and for a batch it is spread over all its lines. The cheaper tests on the pen, the image and the bounding rectangle come first, so the region is built only when they pass. The comments on the class, on drawDots and at the top of the file describe the old rule and have to follow. The header's description of TLineBatch speaks only of plain images; it now understates the shortcut, but its promise about the pixels still holds.

A test should draw the same lines through these functions and through a bare QPainter on a second image, then compare the images. Each of the following should run with and without a rectangular clip: rows and columns that end on, cross and miss the edge, in both directions; slanted lines inside and at the edge; and dot runs that stick out on either side. A fractional clip, a two-rectangle region and an ellipse path should also match the painter, and PlainImageOf should still return nullptr for each clipped painter.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, frames, dots and texts through a QPainter, with a shortcut that stores line pixels
  * straight into the image behind it. Pen lines go through TLineBatch and dot runs through
- * drawDots; both ask strokesAsPixelLines about the pen and PlainImageOf about the target, and use
- * the painter when either refuses or a line comes too near the image's edge. Both routes have to
+ * drawDots; both ask pixelTargetOf for the image and the part of it that the clip leaves open, and
+ * use the painter when it refuses. A slanted line too near the edge of that part goes to the
+ * painter as well, while rows, columns and dots are cut at the edge. Both routes have to
  * set the same pixels, so a change to one must be matched in the other. Functions that set a pen,
  * brush or font leave it on the painter; TSavedState brackets drawing that must not.
  */
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,20 +44,58 @@
            canvas.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// The painter's image when its pixels may be stored directly, whatever the
+// clip; nullptr otherwise.
+QImage* writableImageOf(QPainter& canvas)
+{
+    // The painter draws on this image, so it may be written through it.
+    auto* image = const_cast<QImage*>(ImageBehind(canvas));
+    return image && IsWritableImage(*image) ? image : nullptr;
+}
+
+// Where a pen's lines may be written: the image, and the part of it that the
+// painter's clip leaves open. Without an image the painter has to draw.
+struct TPixelTarget {
+    QImage* image = nullptr;
+    QRect area;
+};
+
+TPixelTarget pixelTargetOf(QPainter& canvas, const QPen& pen)
+{
+    QImage* image = strokesAsPixelLines(canvas, pen) ? writableImageOf(canvas) : nullptr;
+    if (!image)
+        return {};
+    if (!canvas.hasClipping())
+        return {image, image->rect()};
+    // Only a clip that is one rectangle on whole pixels. clipRegion alone does not tell: it has
+    // fractions rounded already, perhaps not as the painter rounds them, while the bounds keep
+    // them.
+    const QRectF bounds = canvas.clipBoundingRect();
+    const QRect clip = bounds.toRect();
+    if (clip.isEmpty() || QRectF(clip) != bounds || canvas.clipRegion() != QRegion(clip))
+        return {};
+    return {image, clip & image->rect()};
+}
+
 // Lines written into an image's pixels as the painter's aliased cosmetic
 // stroker sets them: ends in 26.6 fixed point, square caps half a pixel beyond
 // them, one pixel per step along the longer axis (x when both are as long).
-// Only lines that lie inside the image, one pixel from its edges, where the
-// stroker clips nothing.
+// Slanted lines only where they keep one pixel from the edges of the target's
+// area, so that the stroker clips nothing; rows, columns and dots are cut at
+// those edges.
 class TPixelLines {
 public:
-    explicit TPixelLines(QImage& image)
-        : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height())
-    {
-    }
-    // Testing the two ends is enough: the allowed area is a rectangle, so what lies between them
-    // is inside too.
-    bool Fits(const QLine& line) const { return inside(line.p1()) && inside(line.p2()); }
+    explicit TPixelLines(const TPixelTarget& target)
+        : bits_(target.image->bits()), stride_(target.image->bytesPerLine()), area_(target.area)
+    {
+    }
+    // Whether Write sets the painter's pixels. Rows and columns always pass, as cutting them moves
+    // none of their pixels. For a slanted line testing the two ends is enough: the area is a
+    // rectangle, so what lies between them is inside too.
+    bool Fits(const QLine& line) const
+    {
+        return line.x1() == line.x2() || line.y1() == line.y2() || (inside(line.p1()) && inside(line.p2()));
+    }
 
     void Write(const QLine& line, QRgb pixel) const
     {
@@ -63,10 +104,7 @@
             return;
         }
         if (line.y1() == line.y2()) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits_ + line.y1() * stride_);
-            // The + 1 takes in the right end, as std::fill stops before its last position: 3 to 6
-            // sets four pixels.
-            std::fill(row + std::min(line.x1(), line.x2()), row + std::max(line.x1(), line.x2()) + 1, pixel);
+            writeRow(line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()), pixel);
             return;
         }
         const bool steep = std::abs(line.dx()) < std::abs(line.dy());
@@ -99,34 +137,53 @@
         }
     }
 
-    // Dots from `from` on, `step` apart, as lines of no length set them.
+    // Dots from `from` on, `step` apart, as lines of no length set them; those outside the area
+    // are left out.
     void WriteDots(QPoint from, QPoint step, int count, QRgb pixel) const
     {
-        uchar* at = bits_ + from.y() * stride_ + from.x() * qsizetype(sizeof(QRgb));
-        const qsizetype advance = step.y() * stride_ + step.x() * qsizetype(sizeof(QRgb));
-        for (; count > 0; --count, at += advance)
-            *reinterpret_cast<QRgb*>(at) = pixel;
+        for (; count > 0; --count, from += step) {
+            if (area_.contains(from))
+                put(from.x(), from.y(), pixel);
+        }
     }
 
 private:
     void put(int x, int y, QRgb pixel) const { reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = pixel; }
-    // Axis-parallel lines cover both ends, as the stroker's caps make them.
+    // Axis-parallel lines cover both ends, as the stroker's caps make them, less what lies outside
+    // the area.
+    void writeRow(int y, int left, int right, QRgb pixel) const
+    {
+        left = std::max(left, area_.left());
+        right = std::min(right, area_.right());
+        if (y < area_.top() || y > area_.bottom() || left > right)
+            return;
+        QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+        // The + 1 takes in the right end, as std::fill stops before its last position: 3 to 6 sets
+        // four pixels.
+        std::fill(row + left, row + right + 1, pixel);
+    }
     void writeColumn(int x, int top, int bottom, QRgb pixel) const
     {
+        top = std::max(top, area_.top());
+        bottom = std::min(bottom, area_.bottom());
+        if (x < area_.left() || x > area_.right() || top > bottom)
+            return;
         for (uchar* row = bits_ + top * stride_; top <= bottom; ++top, row += stride_)
             reinterpret_cast<QRgb*>(row)[x] = pixel;
     }
-    // In an image 100 pixels wide x may be 1 to 98.
-    bool inside(QPoint p) const { return p.x() >= 1 && p.y() >= 1 && p.x() < width_ - 1 && p.y() < height_ - 1; }
+    // In an area whose x goes from 0 to 99, x may be 1 to 98.
+    bool inside(QPoint p) const
+    {
+        return p.x() > area_.left() && p.y() > area_.top() && p.x() < area_.right() && p.y() < area_.bottom();
+    }
 
     uchar* bits_;
     qsizetype stride_;
-    int width_;
-    int height_;
+    QRect area_;  // within the image
 };
 
 // One-pixel dots from `from` on, `step` apart, `count` of them: lines of no
-// length. A run that lies inside a plain image is written straight into it.
+// length. Where pixelTargetOf gives an image they are written straight into it.
 void drawDots(QPainter& canvas, TColor color, QPoint from, QPoint step, int count)
 {
     const QPen pen = ThinPen(color);
@@ -135,15 +192,10 @@
     canvas.setPen(pen);
     if (count <= 0)
         return;
-    QImage* image = strokesAsPixelLines(canvas, pen) ? PlainImageOf(canvas) : nullptr;
-    if (image) {
-        const TPixelLines pixels(*image);
-        // The dots lie evenly on a straight run, so with the first and last inside, the rest are
-        // too.
-        if (pixels.Fits(QLine(from, from + step * (count - 1)))) {
-            pixels.WriteDots(from, step, count, pen.color().rgba());
-            return;
-        }
+    const TPixelTarget target = pixelTargetOf(canvas, pen);
+    if (target.image) {
+        TPixelLines(target).WriteDots(from, step, count, pen.color().rgba());
+        return;
     }
     TLineBatch dots(canvas, pen);
     for (int i = 0; i < count; ++i, from += step)
@@ -183,10 +235,9 @@
 
 QImage* PlainImageOf(QPainter& canvas)
 {
-    // The painter draws on this image, so it may be written through it.
-    auto* image = const_cast<QImage*>(ImageBehind(canvas));
-    // Direct writes bypass the painter's clip, so a clipped painter has to draw for itself.
-    return image && IsWritableImage(*image) && !canvas.hasClipping() ? image : nullptr;
+    // Direct writes bypass the painter's clip, and a caller is not told of it here, so a clipped
+    // painter gives no image. Lines and dots of this file heed the clip through pixelTargetOf.
+    return canvas.hasClipping() ? nullptr : writableImageOf(canvas);
 }
 
 TSavedState::TSavedState(QPainter& canvas) : canvas_(canvas)
@@ -215,9 +266,9 @@
     if (lines_.empty())
         return;
     canvas_.setPen(pen_);
-    QImage* image = strokesAsPixelLines(canvas_, pen_) ? PlainImageOf(canvas_) : nullptr;
-    if (image) {
-        const TPixelLines pixels(*image);
+    const TPixelTarget target = pixelTargetOf(canvas_, pen_);
+    if (target.image) {
+        const TPixelLines pixels(target);
         // Lines the painter must draw go to the front, those that fit to the back. The order is
         // lost, which does not show: they share one opaque colour.
         const auto written = std::partition(lines_.begin(), lines_.end(),
